Ten of the popup menu's functions walk the chain of items, and each spells the traversal out by hand, in several different forms. The search for the last item even exists twice. Anyone who reads or extends the menu has to check the start, step and stop of each loop again, and a slip in one copy would go unnoticed by the others. How the chain is walked should be defined in one place, so that each function states only what it does with an item. Callers must see no difference in results, item order, placement or painting.

The menu keeps its items as a singly linked chain that starts at m_pFirst and continues through GetNext until it reaches null. That rule is simple, but it is written out eleven times in ten functions. AddItem, AddSeparator, EnableItems, GetItemAt, FindItem, SetItemColors, SetSeparatorColors, SetSeparatorInset and CentreCaptions each walk the chain once, and Layout walks it twice.

The copies do not even look alike. Most are a for loop that runs while p is not null. AddItem and AddSeparator use a while loop that stops one step earlier, at the item whose GetNext is null, and this form is only valid after a separate test that the chain is not empty. GetItemAt combines the null test with an index counter, and the second loop in Layout advances y in the same expression that advances p. A reader therefore has to check each loop on its own terms, although all of them mean the same walk.

None of these loops is wrong today, so I treat this as a rewrite of how the functions reach their items, not as a fix of what they do. The weakness is that the knowledge of the chain is spread over the whole implementation. The next function that needs the items will copy one of these forms, and the while form is the easiest to copy badly, because without its guard it dereferences null on an empty menu.

I want a small local type, CItemChain, that is built from the first item and can be used in a range-based for. Its iterator holds one CPopupMenuList pointer, yields it on dereference, and steps with GetNext. The end is an iterator that holds null, so an empty menu is simply an empty range and needs no special case.

Two questions about the whole chain come up besides visiting every item, namely how many items there are and which one is last. Both belong on the same type, as Count and Last. Last returns null for an empty chain, so AddItem and AddSeparator can ask for it first and then decide, instead of testing m_pFirst and searching afterwards. That removes the duplicated search together with its precondition.

The code also suggests replacing the chain with a std::vector of items, which would make all of this disappear. That would change the class's data members and leave the SetNext and GetNext links on CPopupMenuList without a purpose, so it reaches into the headers and into the item class. The gain here does not justify that. A helper in the anonymous namespace leaves the class declaration alone and keeps the links as the only record of the order.

Another possibility is a ForEach helper that takes a lambda. It suits the functions that restyle every item, but FindItem and GetItemAt return from the middle of the walk, which a callback can only express with an extra result convention. A range-based for supports an early return directly and reads like ordinary code. I also leave out the full set of standard iterator typedefs, since no algorithm from the standard library is needed, and dereference, increment and inequality are all that the loop uses.

One detail of the present loops must survive, and that is when the successor is read. Today p->GetNext() runs after the loop body, not before it. EnableItems calls Enable in its body, and Enable notifies the item through an event, so a handler may run at that point. The range-based for also increments after the body, so an item appended during the walk is still reached, exactly as now. I want the comment on the type to say this, because prefetching the successor would look like a harmless change there.

AddItem is the first case to check by example. On an empty menu, the present code sees m_pFirst as null and stores the new item there. With the new code, Last returns null and the same assignment happens. With two items A and B already in the chain, the present while loop starts at A, moves to B and stops because B has no successor. The new walk visits A and B, remembers B, and SetNext is called on B as before. AddSeparator follows the same pattern: it returns 0 for the empty chain and otherwise marks B and returns 1.

In Layout, Count replaces the local counting loop. For three items of 100 by 20 with a margin of 2, n is 3 in both versions, so the board stays 104 by 64. In the placement loop I move the increment of y to the end of the body. The first centre lies (20 + 1) / 2 + 2 = 12 pixels below the board's top, and the next two lie at 32 and 52. The present loop adds m_nItemHeight after the body as well, so these positions do not change.

GetItemAt keeps its guard for negative indexes, because its new loop counts nIndex down to zero. With three items and an index of 1, the present loop takes one step and returns the second item. The new loop compares 1 with 0 on the first item, decrements, then finds 0 on the second item and returns it. With an index of 3, the present loop runs off the chain and returns the null p. The new loop visits three items without a match and reaches the final return of nullptr, so the existing comment about an index past the end still holds.

The remaining functions change only in their loop line. FindItem still returns the first item whose caption equals the text, and it still rejects a null text before the walk. SetItemColors, SetSeparatorColors, SetSeparatorInset and CentreCaptions apply the same setters to the same items in the same order, and PaintState(0) stays where it is. I do not fold those four bodies into a shared restyling helper, because SetItemColors also invalidates each item while the two separator functions do not, and merging them would blur that difference.

The cost stays the same in kind. AddItem still walks the chain to its end before it calls Layout, so building a menu remains quadratic in the number of items, which hardly matters for a popup menu. A cached tail pointer would avoid that walk, but it would be a second piece of state to keep in step with the links, and it would need a new member in the class. The iterator itself is a single pointer, so an optimising build should produce much the same loops as now.

Since behaviour must not change, the tests should pin the boundaries of the walk. On an empty menu, AddSeparator returns 0, and GetItemAt(0) and FindItem return null. With one item and then with three, GetItemAt should return each item in the order it was added, and null for -1 and for the count itself. A separator added between two items should sit on the first of them only. The existing menu test already covers part of this, including the return values of AddSeparator and a lookup by caption, and its expectations should hold without modification.

@@ -3,7 +3,8 @@
  * step with the chain. Create must come first, since items take their width, height and font size
  * from it. Each AddItem appends to the chain and runs Layout, which redraws the board and places
  * the items from the top down. The colour, separator and centring calls walk the chain as it
- * stands, so they affect just the items added before them.
+ * stands, so they affect just the items added before them. Every walk goes through CItemChain,
+ * the one place that knows how the items are linked.
  */
 #include "framework/panels/PopupMenu.h"
 
@@ -16,6 +17,49 @@
 
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 constexpr DWORD ITEM_LINK = 0x198020;
+
+// The items of a menu from the top one down, for range-based for loops. It owns nothing and is
+// made anew for each walk; a null first item makes an empty chain.
+class CItemChain {
+ public:
+  // The link to the next item is read only when the walk moves on, after the loop body is done
+  // with the current item. An item appended by an event handler meanwhile is thus still visited.
+  class CIterator {
+   public:
+    explicit CIterator(CPopupMenuList* pItem) : m_pItem(pItem) {}
+
+    CPopupMenuList* operator*() const { return m_pItem; }
+    CIterator& operator++() {
+      m_pItem = m_pItem->GetNext();
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pItem != other.m_pItem; }
+
+   private:
+    CPopupMenuList* m_pItem;
+  };
+
+  explicit CItemChain(CPopupMenuList* pFirst) : m_pFirst(pFirst) {}
+
+  CIterator begin() const { return CIterator(m_pFirst); }
+  CIterator end() const { return CIterator(nullptr); }
+
+  int Count() const {
+    int n = 0;
+    for (CIterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+  // The item added last; null when the chain is empty.
+  CPopupMenuList* Last() const {
+    CPopupMenuList* pLast = nullptr;
+    for (CPopupMenuList* p : *this) pLast = p;
+    return pLast;
+  }
+
+ private:
+  CPopupMenuList* m_pFirst;
+};
 
 }  // namespace
 
@@ -43,11 +87,10 @@
   AddChild(pItem, ITEM_LINK);
   // An item added to an open menu has to be shown here, as the menu's own Show has already run.
   if (IsShown()) pItem->Show();
-  if (m_pFirst == nullptr) {
+  CPopupMenuList* pLast = CItemChain(m_pFirst).Last();
+  if (pLast == nullptr) {
     m_pFirst = pItem;
   } else {
-    CPopupMenuList* pLast = m_pFirst;
-    while (pLast->GetNext() != nullptr) pLast = pLast->GetNext();
     pLast->SetNext(pItem);
   }
   Layout();
@@ -57,15 +100,14 @@
 // The line belongs to the item above it and takes no row, so call this between the two AddItem
 // calls it should divide.
 int CPopupMenu::AddSeparator() {
-  if (m_pFirst == nullptr) return 0;
-  CPopupMenuList* pLast = m_pFirst;
-  while (pLast->GetNext() != nullptr) pLast = pLast->GetNext();
+  CPopupMenuList* pLast = CItemChain(m_pFirst).Last();
+  if (pLast == nullptr) return 0;
   pLast->SetSeparator(1);
   return 1;
 }
 
 void CPopupMenu::EnableItems(int nTarget, int nCode, int bEnable) {
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     const ENGINE_EVENT& listener = p->GetListener();
     if (listener.nTargetId == nTarget && listener.nEvent == nCode) p->Enable(bEnable);
   }
@@ -77,8 +119,7 @@
     Invalidate();
     return;
   }
-  int n = 0;
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) ++n;
+  const int n = CItemChain(m_pFirst).Count();
   // Three items of 100 by 20 with the margin of 2 give a board of 104 by 64.
   const int nWidth = m_nWidth + 2 * m_nMargin;
   const int nHeight = n * m_nItemHeight + 2 * m_nMargin;
@@ -91,30 +132,32 @@
   // rounds odd sizes up: a height of 21 gives 11. Later items follow one item height apart.
   const int x = static_cast<int>(m_pBoard->GetLeft()) + (m_nWidth + 1) / 2 + m_nMargin;
   int y = static_cast<int>(m_pBoard->GetTop()) + (m_nItemHeight + 1) / 2 + m_nMargin;
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext(), y += m_nItemHeight) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     p->MoveTo(x, y);
     p->Invalidate();
+    y += m_nItemHeight;
   }
 }
 
 CPopupMenuList* CPopupMenu::GetItemAt(int nIndex) {
   if (nIndex < 0) return nullptr;
-  CPopupMenuList* p = m_pFirst;
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
+    if (nIndex-- == 0) return p;
+  }
   // An index past the end runs off the chain and gives null.
-  for (int i = 0; p != nullptr && i < nIndex; ++i) p = p->GetNext();
-  return p;
+  return nullptr;
 }
 
 CPopupMenuList* CPopupMenu::FindItem(const char* pszText) {
   if (pszText == nullptr) return nullptr;
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     if (p->GetCaption() == pszText) return p;
   }
   return nullptr;
 }
 
 void CPopupMenu::SetItemColors(COLORREF crNormal, COLORREF crHover, COLORREF crPressed) {
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     p->SetColors(crNormal, crHover, crPressed);
     p->PaintState(0);
     p->Invalidate();
@@ -129,21 +172,21 @@
 }
 
 void CPopupMenu::SetSeparatorColors(COLORREF crDark, COLORREF crLight) {
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     p->SetSeparatorColors(crDark, crLight);
     p->PaintState(0);
   }
 }
 
 void CPopupMenu::SetSeparatorInset(int nInset) {
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     p->SetSeparatorInset(nInset);
     p->PaintState(0);
   }
 }
 
 void CPopupMenu::CentreCaptions() {
-  for (CPopupMenuList* p = m_pFirst; p != nullptr; p = p->GetNext()) {
+  for (CPopupMenuList* p : CItemChain(m_pFirst)) {
     // A caption of 8 bytes at font size 12 counts as 48 wide; in a menu 100 wide it starts at x =
     // 26.
     const double dText = static_cast<double>(p->GetCaption().size()) / 2 * p->GetCaptionFontSize();
